Once the plant list has counted up to its last slot, addPlant reports Full to every new key, even when removed plants have left blank slots in the file. An installation that often swaps plants can therefore lock itself out while few plants are registered. A full list should give a new plant a slot that a removal has blanked, and report Full when there is none. Below the limit, new plants keep going after the last slot. Since slots can then change hands, loadPlants must also describe one state of the file, not a mix of several.

The slot for a new plant comes from list.count(), which is the larger of the stored numPlants and the highest slot key in [GENERAL]. addPlant puts the plant at n + 1 and stores that number as the new numPlants. removePlant never lowers anything: it writes an empty value into the slot key and blanks the plant's section. So the count only grows, and each removal uses up one slot for good.

The lockout follows from the test n >= kMaxSlots, which looks only at that count. Take a list whose numPlants equals kMaxSlots and whose key 7 is present but empty because its plant was removed. Adding a valid new key finds no match, n is kMaxSlots, and the result is Full. Slot 7 is free and nothing ever gives it to a new plant. Removing more plants does not help, because the count stays where it is.

I want slot 7 to be used in exactly that case. With the new rule the same list gives place 7, the batch sets key 7 to the plant's key, and numPlants is written as kMaxSlots, the value it already has. The section gets its Serial and plantname in the same save as before, so the plant is still there whole or not at all.

I considered always filling the lowest blank slot, which would also keep the file shorter. I decided against it because it changes where plants land in lists that are nowhere near the limit. loadPlants returns keys in slot order, so a plant added after a removal would appear in the middle instead of at the end. With numPlants=2 and keys 1, 2 and 5, the count is 5 and the next plant goes to slot 6 today. It still goes to slot 6 afterwards, and numPlants becomes 6 in both cases.

Compacting the list on removal is the other obvious route. It would renumber every later plant in one save and change what slot(i) returns for plants that nobody touched. Reusing a blank slot leaves all other slots alone, which is the smaller promise to make about a file that other programs may be reading at the same moment.

What counts as blank needs care. I take only slot keys that are present in [GENERAL] with an empty value, because that is the trace removePlant leaves. A list with a damaged numPlants of kMaxSlots and just three slot keys has no such trace, so it keeps answering Full. The gaps there come from a wrong count, not from removals, and I do not want addPlant to guess at the meaning of a damaged file. This relies on View::keys listing keys with empty values. It probably does, since count() already uses it to find which slot keys exist, but that still has to be checked.

That definition changes the shape of Slots. At present it holds a reference to the View and asks for one number at a time, and a read by number cannot tell an empty key from a missing one. I would rather have the constructor go through the [GENERAL] keys once and keep the canonical slot keys with their values in a QMap. The count, the lookup by number, the lookup by key and the search for a blank slot then all work on the same small table, and the class no longer depends on the lifetime of a temporary snapshot.

The existing answers have to survive this. The canonical test moves into slotNumber unchanged in effect: "05" and "+5" are still not slot keys, and neither is a number outside 1..kMaxSlots. at() returns an empty string for a number that is not in the map, which covers 0, negative numbers and missing keys. find() still returns the lowest matching slot, still compares case-sensitively and still returns 0 for an empty key, because a QMap iterates in ascending key order.

loadPlants needs attention for the same reason. It calls slotCount() and then slot(i) and read(v, "Serial") for each slot, and slot() and slotCount() each take their own snapshot. Suppose three plants are registered, and while the loop is at slot 1 another program removes the plant in slot 3 and registers it again. It lands in slot 4, slot 3 now reads blank, and the loop ends at 3. The plant is missing from the result although it is registered both before and after.

Reusing slots makes this kind of mix more likely on a full list, because a plant can now move to a slot the loop has already passed, or appear in a later one after it has been listed. Taking one snapshot at the start and deciding the count, the slots and the Serial check from it removes both cases. It also means that a list close to kMaxSlots is read once instead of at least once per slot. The refused keys and the silent skip of blank slots work as before.

removePlant fits the same table. The slots that match the key without regard to case come back as a list, each of them is blanked, and the section named by the key as given is blanked once instead of once per matching slot. The values written are the same. When nothing matches, the batch stays empty and found stays false, so that case is reported as it is today.

Locking needs no change. The place is chosen inside the ini::update callback from the reading taken under the save's lock, so two programs adding at once to a full list cannot both choose slot 7: the second one sees it filled and takes the next blank slot, or reports Full. The check for an already registered key still comes first, so a plant that is on a full list gets AlreadyRegistered and not a second slot.

Callers see little of this. The command-line tool prints additionFault when it gets Full, and that text still fits, because Full now means that the last slot is counted and no blank one is left. The names and signatures of the members stay the same, so nothing that uses the class has to be adapted.

A test should write a list with numPlants at kMaxSlots and two blank slot keys, add two plants, and check that they take the lower and then the higher blank slot while numPlants stays the same. A third addition should then return Full and leave the file unchanged. Further cases are a list at the limit with no blank key, which stays Full, and a short list with a blank slot, where the new plant still goes after the last one. For loadPlants, a list with a blank slot, an invalid key and a slot whose Serial does not match should give the same keys and refusals as today.

@@ -3,7 +3,9 @@
  * the file, and single values go through ini::write. Adding and removing a plant depend on the
  * current slots, so they go through ini::update, whose callback gets the reading taken under the
  * save's lock and fills a batch. Slots interprets one such reading: the stored count, the
- * effective count raised by higher slot keys, and lookups by slot or by key. Before anything is
+ * effective count raised by higher slot keys, lookups by slot or by key, and the slot a new plant
+ * takes. That is the one after the last, or, once the last possible slot is counted, the lowest
+ * slot that a removal left blank. loadPlants too works on one reading. Before anything is
  * written, every plant key is checked with isValidPlantKey and every single-line text with
  * hasLineBreak.
  */
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -114,56 +118,87 @@
 
 namespace {
 
+// The slot number that a key of [GENERAL] stands for, 0 when it is no slot key. Only canonical
+// numbers in 1..kMaxSlots are slot keys: "05" and "+5" fail the comparison with QString::number,
+// and "0", "-1" and "40000" are out of range.
+int slotNumber(const QString& key) {
+    bool ok = false;
+    const int i = key.toInt(&ok);
+    if (!ok || i < 1 || i > PlantList::kMaxSlots) return 0;
+    return key == QString::number(i) ? i : 0;
+}
+
 // The list's slots as one reading of the file holds them; a save decides
 // its slot from the reading taken under its lock.
 class Slots {
 public:
-    // Holds only a reference, so the View must outlive this object. The temporary snapshots used
-    // below do, until the end of their full expressions.
-    explicit Slots(const ini::View& v) : v_(v) {}
-
+    // Takes all it needs from `v` here and keeps no reference to it, so it may outlive the View.
     // A missing, non-numeric or out-of-range count reads as 0, so the stored count never exceeds
     // kMaxSlots.
-    int numPlants() const { return int(numericSetting(v_.read(kGeneral, "numPlants"), 0, 0, PlantList::kMaxSlots)); }
+    explicit Slots(const ini::View& v)
+        : stored_(int(numericSetting(v.read(kGeneral, "numPlants"), 0, 0, PlantList::kMaxSlots))) {
+        for (const QString& k : v.keys(kGeneral)) {
+            const int i = slotNumber(k);
+            if (i > 0 && !entries_.contains(i)) entries_.insert(i, v.read(kGeneral, k));
+        }
+    }
+
+    int numPlants() const { return stored_; }
     // numPlants, or the highest slot key present in [GENERAL] when that is
     // higher (a damaged count never hides a slot or lets a new plant
-    // overwrite one).
+    // overwrite one). Example: numPlants=2 with keys 1, 2 and 5 gives a
+    // count of 5.
     int count() const {
-        int n = numPlants();
-        for (const QString& k : v_.keys(kGeneral)) {
-            bool ok = false;
-            const int i = k.toInt(&ok);
-            // Only canonical numbers in 1..kMaxSlots count as slot keys: "05" and "+5" fail the
-            // comparison with QString::number, and "40000" is out of range. Example: numPlants=2
-            // with keys 1, 2 and 5 gives a count of 5.
-            if (ok && i > n && i <= PlantList::kMaxSlots && k == QString::number(i)) n = i;
-        }
-        return n;
-    }
-    QString at(int i) const {
-        // Out-of-range numbers read nothing rather than looking up keys such as "0" or "-1".
-        if (i < 1 || i > PlantList::kMaxSlots) return {};
-        return v_.read(kGeneral, QString::number(i));
-    }
+        return entries_.isEmpty() ? stored_ : std::max(stored_, entries_.lastKey());
+    }
+    // The slot keys present in the file with their values, blank ones too, in slot order.
+    const QMap<int, QString>& entries() const { return entries_; }
+    // A slot without a key in the file, or a number that is no slot at all, reads as empty.
+    QString at(int i) const { return entries_.value(i); }
     int find(const QString& key) const {
         // An empty key would match every blanked slot, so it matches none.
         if (key.isEmpty()) return 0;
+        // The map is in slot order, so the lowest matching slot wins. The match is case-sensitive
+        // here, unlike the one in holding().
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (it.value() == key) return it.key();
+        return 0;
+    }
+    // Every slot that holds `key` in any case, in slot order; none for an empty key.
+    QList<int> holding(const QString& key) const {
+        QList<int> found;
+        if (key.isEmpty()) return found;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (it.value().compare(key, Qt::CaseInsensitive) == 0) found.append(it.key());
+        return found;
+    }
+    // The slot a new plant takes, 0 when there is none. Plants go after the last slot as long as
+    // that is possible, so the list keeps the order in which they were added; only a list that
+    // has counted up to kMaxSlots gives out a blank slot again.
+    int slotForNewPlant() const {
         const int n = count();
-        // Slots are scanned in order, so the lowest matching slot wins. The match is
-        // case-sensitive here, unlike the one in removePlant.
-        for (int i = 1; i <= n; ++i)
-            if (at(i) == key) return i;
+        return n < PlantList::kMaxSlots ? n + 1 : lowestBlank();
+    }
+
+private:
+    // The lowest slot whose key is there without a value, as removePlant leaves it; 0 for none.
+    // A slot that is counted but has no key was not left by a removal: it comes from a damaged
+    // count and is not given out.
+    int lowestBlank() const {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (it.value().isEmpty()) return it.key();
         return 0;
     }
 
-private:
-    const ini::View& v_;
+    int stored_;
+    QMap<int, QString> entries_;
 };
 
 }  // namespace
 
 // Each of these four takes its own snapshot, so successive calls may see different readings of the
-// file. Only the ini::update callbacks below decide from one locked reading.
+// file, and a slot may have changed hands in between. loadPlants therefore works on one snapshot
+// of its own, and only the ini::update callbacks below decide from a locked reading.
 int PlantList::numPlants() const { return Slots(ini::snapshot(file_)).numPlants(); }
 
 int PlantList::slotCount() const { return Slots(ini::snapshot(file_)).count(); }
@@ -173,6 +208,7 @@
 int PlantList::findSlot(const QString& key) const { return Slots(ini::snapshot(file_)).find(key); }
 
 QString PlantList::additionFault(PlantListResult r) const {
+    // Full: the list has counted up to kMaxSlots and no removed plant left a blank slot in it.
     if (r == PlantListResult::Full)
         return file_ + QStringLiteral(": ") + Translate(QStringLiteral("PLANTLIST"), QStringLiteral("110")).arg(kMaxSlots);
     // Every result other than Full is described by what ini::lastErrorOr gives for this file.
@@ -184,7 +220,8 @@
     // nothing.
     if (!isValidPlantKey(key) || hasLineBreak(name)) return PlantListResult::Refused;
     // The slot and the "already registered" are decided from the list as
-    // read under the save's lock: two additions at once take two slots.
+    // read under the save's lock: two additions at once take two slots,
+    // also when both are given blank slots of a full list.
     PlantListResult result = PlantListResult::Done;
     const bool ok = ini::update(file_, [&](const ini::View& now, ini::Batch& changes) {
         const Slots list(now);
@@ -192,17 +229,19 @@
             result = PlantListResult::AlreadyRegistered;
             return;
         }
-        const int n = list.count();
-        if (n >= kMaxSlots) {
+        const int place = list.slotForNewPlant();
+        if (place == 0) {
             result = PlantListResult::Full;
             return;
         }
-        // Example: with three slots in use, or with numPlants=2 and a stray key 3, n is 3. The
-        // plant then goes into slot 4 and numPlants becomes 4, so a count raised by a stray key is
-        // stored from then on.
-        const QString slotKey = QString::number(n + 1);
+        // Example: with three slots in use, or with numPlants=2 and a stray key 3, the count is 3.
+        // The plant then goes into slot 4 and numPlants becomes 4, so a count raised by a stray
+        // key is stored from then on. In a full list with slot 7 blank the plant goes into slot 7
+        // and numPlants stays at the full count.
+        const QString slotKey = QString::number(place);
+        const QString newCount = QString::number(std::max(list.count(), place));
         // One save: the plant is there whole or not at all.
-        changes.set(kGeneral, "numPlants", slotKey)
+        changes.set(kGeneral, "numPlants", newCount)
             .set(kGeneral, slotKey, key)
             .set(key, "Serial", key)
             .set(key, "plantname", name);
@@ -215,9 +254,11 @@
 
 QStringList PlantList::loadPlants(QStringList* refused) const {
     QStringList keys;
-    const int n = slotCount();
-    for (int i = 1; i <= n; ++i) {
-        const QString v = slot(i);
+    // Slots and sections come from one reading: a plant that is removed and registered again
+    // meanwhile, in another slot, is neither missed nor listed twice.
+    const ini::View& now = ini::snapshot(file_);
+    const Slots list(now);
+    for (const QString& v : list.entries()) {
         // Slots blanked by removePlant are skipped without being reported.
         if (v.isEmpty()) continue;
         if (!isValidPlantKey(v)) {
@@ -227,7 +268,7 @@
         }
         // A slot is live only while its section's Serial equals the slot value, so a plant whose
         // section was blanked is dropped even if its slot still names it.
-        if (read(v, "Serial") == v) keys.append(v);
+        if (now.read(v, "Serial") == v) keys.append(v);
     }
     return keys;
 }
@@ -237,17 +278,15 @@
     static const QStringList kBlanked{"SERIAL", "PLANTNAME", "BL5", "LastDownloadedBlock", "cicles", "other"};
     bool found = false;
     const bool ok = ini::update(file_, [&](const ini::View& now, ini::Batch& blank) {
-        const Slots list(now);
-        const int n = list.count();
-        for (int i = 1; i <= n; ++i) {
-            // The match ignores case, so "AB1" removes a slot holding "ab1". Every matching slot
-            // is blanked, not just the first, and the section blanked is the one named by `key` as
-            // given.
-            if (list.at(i).compare(key, Qt::CaseInsensitive) != 0) continue;
-            found = true;
-            blank.set(kGeneral, QString::number(i), QString());
-            for (const QString& k : kBlanked) blank.set(key, k, QString());
-        }
+        // The match ignores case, so "AB1" removes a slot holding "ab1". Every matching slot is
+        // blanked, not just the first, and the section blanked is the one named by `key` as given.
+        const QList<int> matching = Slots(now).holding(key);
+        if (matching.isEmpty()) return;
+        found = true;
+        // The slot keys stay in the file without a value, and numPlants stays as it is: that is
+        // how addPlant recognises the slots it may give out again once the list is full.
+        for (int i : matching) blank.set(kGeneral, QString::number(i), QString());
+        for (const QString& k : kBlanked) blank.set(key, k, QString());
     });
     if (!ok) return PlantListResult::Failed;
     // A successful update that matched no slot reports NotFound.
